The hostile metafile test can pass when the renderer has told us nothing. If `render_wmf` returns no picture and never writes its message, the text that the buffer starts with counts as a message. A corpus file that cannot be read plays as an empty one, a scratch file that was not written goes unnoticed, and a thread that fails to start is reported as a ten-second timeout. Make each of these fail, with its own reason. Also cover files just outside the size limits in `core/wmf.h`: they must give a message and no picture.

The hostile test promises that every file ends with a picture or a message. The check behind that promise is `EXPECT_TRUE(image || r->result.message[0])`, which only asks whether the first byte of the message is nonzero. `Decoded` starts its message as "untouched", so the byte is nonzero before the renderer has done anything. The check can therefore catch only a renderer that clears the buffer and then returns no picture without filling it again. A renderer that returns without touching the buffer goes through.

With a null `image` and the message still "untouched", the present condition reads 'u' and passes. I want the condition to be false for that value as well as for an empty message. A small helper, `has_message`, can compare the text with that of a fresh `Decoded` instead of repeating the literal. If the starting text changes in the support header, the test then follows it. "untouched" gives false, "" gives false, and any text the renderer writes itself gives true.

The cases that also carry spots are less exposed, because without a picture they compare the message with "" and so fail on "untouched". The corpus files and the odd-length file have no spots, so the weak condition is the only check on their outcome. Those are the cases where the gap matters.

The corpus has a second hole. `read_whole` returns an empty vector when it cannot open a file, and the loop pushes that vector as a case without looking at it. For a 120-byte corpus file that cannot be opened, the test plays 0 bytes, presumably gets a refusal, and counts the file as covered. `WIN32_FIND_DATAA` already holds the size, so comparing it with the number of bytes read gives 0 against 120 and a failure that names the file. I prefer this to demanding a non-empty vector, because an empty file is a legitimate fuzzer input and should still be accepted.

The same silence exists on the way to the renderer. `write_scratch` returns its path whether or not the file could be opened for writing, and all hostile cases share the name "hostile". A failed write would leave the previous case's bytes in place, and the renderer would be judged on the wrong file. Reading the file back in `render` and comparing it with the intended bytes settles this for both tests. It costs one extra read per case, which is small next to a playback.

`render` also folds two different failures into one. When `CreateThread` returns null, `done` is false and the report says that there was no picture and no message after 10000 ms, although nothing waited at all. The job is leaked too, even though no thread owns it. Returning early with the error code gives the true reason. I read `GetLastError` into a variable before building the failure, so that nothing in between can overwrite it.

Holding the job in a `unique_ptr` from the start makes the early returns free it. The one path that must not free it is the time limit, because the thread may still write to the job. There I release the pointer deliberately, which keeps the present behaviour of leaving the job to its thread. The timeout text stays as it is. Callers already cope with an empty result: the hostile loop skips it because the failure is already recorded.

The test also needs cases that must end without a picture, because otherwise the message check depends on what the corpus happens to contain. `core/wmf.h` says that files outside `kMinWmfFileBytes` and `kMaxWmfFileBytes` are refused before anything is played, and those limits are 26 and 20000000. I take the usual two-block file and resize it to 25 and to 20000001 bytes. The large one is an ordinary picture followed by zeros, so a renderer that ignored the upper limit would probably draw it. Expecting a null picture there is therefore a real check.

These additions break the fixed count of 15 in `EXPECT_GT(cases.size(), 15u)`. With 17 cases written by hand, an empty corpus folder would satisfy 17 > 15 and the guard would be useless. Taking the count just before the folder is searched keeps the guard meaningful however many cases are added later.

I do not pin the exact refusal text, since the header promises the refusal and not its wording. I also do not demand an empty message next to a hostile picture, because the test's stated rule is only that one of the two exists. The spot colours, the time limit and the comparison with `PlayMetaFile` are not part of this problem and keep their present meaning.

@@ -30,15 +30,33 @@
     return 0;
 }
 
-// The renderer's picture and message for a file, or none (a failure) after
-// the time limit; the job is then left to its thread.
+// The renderer's picture and message for a file, or none (a failure) when the
+// scratch file does not hold the bytes, no thread starts or the time limit
+// passes; after the time limit the job is left to its thread.
 std::unique_ptr<RenderJob> render(const WmfBytes& file, const std::string& name) {
-    RenderJob* job = new RenderJob{write_scratch(name + ".wmf", file), {}};
-    HANDLE thread = CreateThread(nullptr, 0, run_job, job, 0, nullptr);
-    bool done = thread && WaitForSingleObject(thread, kTimeLimitMs) == WAIT_OBJECT_0;
-    if (thread) CloseHandle(thread);
-    EXPECT_TRUE(done) << name << ": no picture and no message after " << kTimeLimitMs << " ms";
-    return std::unique_ptr<RenderJob>(done ? job : nullptr);
+    std::unique_ptr<RenderJob> job(new RenderJob{write_scratch(name + ".wmf", file), {}});
+    if (read_whole(job->path) != file) {  // an older file of that name would be judged instead
+        ADD_FAILURE() << job->path << ": does not hold the bytes of the test";
+        return nullptr;
+    }
+    HANDLE thread = CreateThread(nullptr, 0, run_job, job.get(), 0, nullptr);
+    if (!thread) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << name << ": no thread to render in, error " << error;
+        return nullptr;
+    }
+    DWORD waited = WaitForSingleObject(thread, kTimeLimitMs);
+    CloseHandle(thread);
+    if (waited == WAIT_OBJECT_0) return job;
+    (void)job.release();  // the thread may still write to it
+    ADD_FAILURE() << name << ": no picture and no message after " << kTimeLimitMs << " ms";
+    return nullptr;
+}
+
+// Whether the renderer left a message: neither empty nor the text that a
+// Decoded starts with.
+bool has_message(const Decoded& result) {
+    return result.message[0] && strcmp(result.message, Decoded().message) != 0;
 }
 
 // "" when each spot (x and y in twentieths of the picture) has its colour.
@@ -138,11 +156,13 @@
 // playback leaves the red block drawn and not the blue one after it; one
 // that is skipped leaves both. The fuzzer's corpus plays too, as a smoke run
 // of what the walk lets through (LUMORA_WMF_SMOKE names another folder).
+// A file outside the sizes of core/wmf.h gets a message and no picture.
 TEST(Wmf, HostileFilesEndQuickly) {
     struct Case {
         std::string name;
         WmfBytes file;
         const std::vector<std::vector<uint32_t>>* spots;  // none: a picture or a message
+        bool refused = false;                             // a message, and no picture
     };
     std::vector<Case> cases = {
         {"30000-points-in-10-words", two_blocks(&kPixelBox, wmf_record(0x0324, {30000, 0, 0, 40, 0, 40, 30})), &kBlockSpots},
@@ -157,21 +177,33 @@
         file[file.size() - 14] += (uint8_t)(over / 2);  // the rectangle's size
         cases.push_back({"past-end-by-" + std::to_string(over), file, &kRedOnlySpots});
     }
+    for (size_t bytes : {kMinWmfFileBytes - 1, kMaxWmfFileBytes + 1}) {  // cut short, or zeros after the end record
+        WmfBytes file = two_blocks(&kPixelBox);
+        file.resize(bytes);
+        cases.push_back({std::to_string(bytes) + "-bytes", file, nullptr, true});
+    }
+    const size_t written = cases.size();  // the rest comes from the corpus
     std::string root = LUMORA_CORPUS_MANIFEST;  // <root>/tests/corpus/manifest.txt
     std::string corpus = getenv("LUMORA_WMF_SMOKE") ? std::string(getenv("LUMORA_WMF_SMOKE")) + "\\"
                                                     : root.substr(0, root.rfind("tests/")) + "fuzz/corpus/wmf/";
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((corpus + "*.wmf").c_str(), &found);
-    for (bool more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileA(find, &found))
-        cases.push_back({found.cFileName, read_whole(corpus + found.cFileName), nullptr});
+    for (bool more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileA(find, &found)) {
+        WmfBytes file = read_whole(corpus + found.cFileName);
+        EXPECT_EQ(file.size(), (size_t)found.nFileSizeLow) << corpus << found.cFileName << ": not read whole";
+        cases.push_back({found.cFileName, file, nullptr});
+    }
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
-    EXPECT_GT(cases.size(), 15u) << "no files in " << corpus;  // 15 written above
+    EXPECT_GT(cases.size(), written) << "no files in " << corpus;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<RenderJob> r = render(c.file, "hostile");
         if (!r) continue;  // the time limit failed it
         const Image* image = r->result.image;
-        EXPECT_TRUE(image || r->result.message[0]) << "neither a picture nor a message";
+        EXPECT_TRUE(image || has_message(r->result)) << "neither a picture nor a message";
+        if (c.refused) {
+            EXPECT_EQ(image, nullptr) << "a picture from a file of a refused size";
+        }
         if (c.spots) {
             EXPECT_EQ(image ? spots_differ(image, *c.spots) : r->result.message, "");
         }
